The skirmish benchmark builds one match and times however many frames the library asks for. A longer run therefore averages in more of the late game, so time and allocations per frame from runs of different lengths do not compare. I want the per-frame figures under the current benchmark name to always cover the same stretch of a match, starting two seconds in as today. Please also report a separate per-frame figure for a match thirty seconds in, when the teams should be holding. Both results should show how many soldiers are engaged, so a match where nobody fights is easy to spot.

`BM_SkirmishFrame` creates one `Skirmish`, runs 60 warm-up frames and then steps that same match once per iteration until the library is satisfied. The library chooses the iteration count from the speed of the code, so the count also decides how far into the match the timing reaches. The soldiers do not do the same work throughout: they approach first and later stand their ground, so the average mixes two kinds of frame in a proportion nobody has chosen.

Two example counts show the size of the effect. With 1000 iterations the present loop times frames 60 to 1059, about 33 seconds of play. With 10000 iterations it times frames 60 to 10059, more than five minutes, and the approach hardly counts. An optimisation that makes frames cheaper also earns more iterations, so it changes the workload it is being judged on. The `allocs/iter` counter has the same flaw, because allocations made early in the match are spread over a varying number of frames.

The fix is to time a fixed stretch of a fresh match and repeat it as often as needed. I could make one iteration a whole stretch, but then the reported time would be per stretch and `allocs/iter` would change its meaning under an existing benchmark name. `KeepRunningBatch(kRoundFrames)` avoids that: each pass of the loop counts as 300 iterations, so an iteration is still one frame. Pinning the iteration count at registration would also fix the mix, but it would take away the library's control over how long it measures, and a long run would still be a single match.

With the new loop, a request for 1000 iterations becomes four rounds and 1200 timed frames, and a request for 10000 becomes 34 rounds and 10200. In both cases each round covers frames 60 to 359 of its own match. The library rounds up to whole batches and `state.iterations()` includes the surplus, so dividing the allocation total by it stays correct.

Building a match and running its untimed frames has to stay out of the measurement, so both happen between `PauseTiming` and `ResumeTiming`. The previous match must be destroyed before the next one is constructed, because the platform keeps a single current engine and the static state is reset around each match. An assignment from `make_unique` alone would construct the new match while the old one is alive, hence the explicit `match.reset()` first. It also sits in the paused part, so teardown is not timed between rounds, and the last match goes after the loop has ended.

Allocations are counted per round, with `AllocationCounter::Start` and `Stop` around only the 300 timed frames, and then summed. This relies on `Start` beginning a new count, which the present code probably relies on too, since the library can call the benchmark function several times. `allocs/iter` may come out higher than before: buffers that grow during the approach now grow in every round instead of being diluted by a long tail. That is the cost of the stretch being measured.

The late game deserves its own number, so `BM_SkirmishHoldFrame` uses the same loop with 900 untimed frames, thirty seconds of play. The teams have probably long met by then. The price is wall-clock time, since each round runs three untimed frames for every timed one. To check that assumption, both benchmarks report an `engaged` counter, which `Engaged` computes by asking every `BaseScript` whether it is engaging. The lookup runs after the loop, so it affects neither the time nor the allocation count, and it describes the end of the last round only.

I would not assert a value for `engaged`, because a soldier may lose sight of its enemy behind a wall at that instant. What is worth checking by hand is that the reported iterations are a multiple of 300 and that `engaged` is normally above zero for both 8 and 20 soldiers. Figures recorded earlier for `BM_SkirmishFrame` should be taken again, since they describe a different mix of frames.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using CombatAI::BaseScript;
+
+// Frames timed in each match (10 s of play).
+constexpr int kRoundFrames = 300;
 
 // A team match of `agents` soldiers on a walled 40 x 40 m navigation mesh, two teams starting 30 m apart
 // behind a row of walls: they see each other, close in round the walls and hold.
@@ -45,24 +49,47 @@
         engine.reset();
         StaticReset::ResetAll();
     }
-    void Frame() { engine->Step(1.0 / 30.0); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->Step(1.0 / 30.0);
+    }
+    // How many soldiers are engaging a target now.
+    int Engaged() const {
+        const std::vector<BaseScript*> soldiers = FindObjectsOfType<BaseScript>();
+        return int(std::count_if(soldiers.begin(), soldiers.end(),
+                                 [](const BaseScript* soldier) { return soldier->IsEnaging(); }));
+    }
 
 private:
     std::unique_ptr<Engine> engine;
 };
 
-// A whole 1/30 s frame while the soldiers fight it out: senses, decisions every 0.2 s, behaviours,
-// navigation and the crowd.
-void BM_SkirmishFrame(benchmark::State& state) {
-    Skirmish match(int(state.range(0)));
-    for (int i = 0; i < 60; ++i)
-        match.Frame();  // engaged and on their way
-    AllocationCounter::Start();
-    for (auto _ : state)
-        match.Frame();
-    const std::size_t allocations = AllocationCounter::Stop();
+// Times the same kRoundFrames frames, from `firstFrame` on, of one fresh match after another, so the
+// number of iterations does not shift what is timed. An iteration is a whole 1/30 s frame: senses,
+// decisions every 0.2 s, behaviours, navigation and the crowd.
+void TimeRounds(benchmark::State& state, int firstFrame) {
+    std::unique_ptr<Skirmish> match;
+    std::size_t allocations = 0;
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        match.reset();  // its engine goes before the next one starts
+        match = std::make_unique<Skirmish>(int(state.range(0)));
+        match->Frames(firstFrame);
+        state.ResumeTiming();
+        AllocationCounter::Start();
+        match->Frames(kRoundFrames);
+        allocations += AllocationCounter::Stop();
+    }
     state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+    state.counters["engaged"] = double(match->Engaged());  // at the end of the last round
 }
+
+// From 2 s in: engaged and on their way.
+void BM_SkirmishFrame(benchmark::State& state) { TimeRounds(state, 60); }
 BENCHMARK(BM_SkirmishFrame)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// From 30 s in: the teams have met and hold.
+void BM_SkirmishHoldFrame(benchmark::State& state) { TimeRounds(state, 900); }
+BENCHMARK(BM_SkirmishHoldFrame)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
